The reminder tests never compose a message for a borrower whose e-mail address is filled in but malformed. Such a borrower should be listed as having no usable address, while the others still get their messages, because a clerk must learn whom no reminder reached.

Compose sorts borrowers into messages and withoutAddress, and the second list is for borrowers with no usable e-mail address, which is wider than an empty field. Mail::isUsableAddress accepts one mailbox of the form name@domain, without blanks, control characters, quotes, angle brackets or commas. The address comes from free text in the register, so a missing @ or two addresses in one field are ordinary typing mistakes. The slots around messagesParseAsMail include none for that input. If the check shrank to a test for empty text, the suite would probably stay green while malformed recipients went out.

I could call Mail::isUsableAddress directly, but that only pins the predicate. What matters to the person sending reminders is that Reminders::compose consults it and reports the borrower, so I go through compose with the loans that layLoans provides. A slot of its own, unusableAddressGetsNoMessage, keeps this apart from messagesParseAsMail, which ends with the parsing of a long message and needs Python. The new slot needs neither files nor a mail reader.

The malformed values derive from the first borrower's own good address, so each one differs from a usable address by a single kind of mistake. The four cases are the @ replaced by a dot, a word and a blank in front, two addresses joined by a comma, and the address in angle brackets. I leave out blanks at the outer ends, because borrowers are matched with those set aside, and compose may trim them too; that would have to be checked first.

For a good address ann@example.org, the first case gives ann.example.org and the third gives ann@example.org,ann@example.org. At present neither value reaches compose in a test. With the new slot, each must leave one message, for the last borrower, and two entries in withoutAddress, the first of them the borrower with the malformed address. The second entry is the fixture's borrower who has no address at all. The message count is checked with the address as its failure text, so a failure there names the value that slipped through.

@@ -89,6 +89,7 @@
     void noticeRule();
     void filtersTakeBorrowers();
     void messagesParseAsMail();
+    void unusableAddressGetsNoMessage();
     void recordedOnlyWhenWritten();
     void sentNoticesEscalateAndReturnCloses();
     void mailProgramGetsArguments();
@@ -263,6 +264,29 @@
     // The reader returns the body with one newline added at its end.
     QCOMPARE(longOne.value("body").toString(), m.body + QLatin1Char('\n'));
     QVERIFY(longOne.value("longest").toInt() <= 78);
+}
+
+void TstReminders::unusableAddressGetsNoMessage()
+{
+    DataFixture fx;
+    const DataFolder folder(fx.dataDir());
+    const auto reg = folder.open(Id::Register);
+    layLoans(*reg);
+    const QDate today = QDate::currentDate();
+    QList<Loans::Borrower> borrowers = Loans::borrowers(Loans::read(*reg), {Loans::Filter::All, 0}, today);
+    const QString good = borrowers.first().email;
+    // No @, a blank inside, two addresses in one field, angle brackets.
+    const QStringList unusable{QString(good).replace(QLatin1Char('@'), QLatin1Char('.')), QStringLiteral("desk ") + good,
+                               good + QLatin1Char(',') + good, QLatin1Char('<') + good + QLatin1Char('>')};
+    for (const QString &address : unusable) {
+        borrowers.first().email = address;
+        const Reminders::Batch batch = Reminders::compose(borrowers, Reminders::wording(folder), today);
+        // The second borrower has no address at all, so only the last one gets a message.
+        QVERIFY2(batch.messages.size() == 1, qPrintable(address));
+        QCOMPARE(batch.messages.first().borrower.name, borrowers.last().name);
+        QCOMPARE(batch.withoutAddress.size(), 2);
+        QCOMPARE(batch.withoutAddress.first().name, borrowers.first().name);
+    }
 }
 
 void TstReminders::recordedOnlyWhenWritten()
